IsMountRoot misses one kind of mount on older systems. Where the system does not report the mount-root attribute, it only compares the folder's device with that of the folder holding it, so a bind mount of a folder from the same device passes for an ordinary sub-folder. The tree removal relies on this answer to stay out of mounted content, so a wrong "no" there can empty a folder that lives elsewhere. Please recognise such bind mounts on those systems too, wherever the system lists mount ids under /proc. Where it does not, today's answer should stay.

IsMountRoot has two ways to answer. If `stx_attributes_mask` contains `STATX_ATTR_MOUNT_ROOT`, the system reports the bit and the function returns it, which is exact. Otherwise it runs statx on ".." and says yes only when the major or minor device number differs. The comment there admits the consequence: a bind mount of the same device is missed.

The cause is that a device number identifies a file system, not a mount. Suppose /data/a is bind-mounted on /data/b/x and both are on device 8:1. Seen from the open folder x, ".." is /data/b, also on 8:1. Both comparisons find equal numbers and the present fallback returns false. The tree removal asks IsMountRoot about a folder before it deals with the contents, so this false probably lets it go on into /data/a and delete there. The class promises that bind mounts of the same device are included, so the fallback falls short of what callers are told.

What does differ between the two folders is the mount through which each was reached. Linux exposes that number for an open descriptor as the `mnt_id:` line of /proc/self/fdinfo/N, including on kernels older than the mount-root attribute. Asking statx itself for a mount id would not help, because that field arrived in the same kernel generation as the attribute, so a system that lacks one generally lacks the other. `name_to_handle_at` also returns a mount id, but it depends on the file system supporting file handles, and I would need a second route for those that do not. Searching the mount table for a path is worse still: this class works from descriptors so that it need not trust a path text again.

So I add a small helper, `MountIdOf`, which reads the fdinfo text of a descriptor and returns the id, or -1 if it cannot be had. IsMountRoot first takes the id of its own descriptor, then opens ".." relative to it and takes that id as well. In the example, if x was reached through mount 41 and /data/b through mount 29, the new answer is true. For an ordinary sub-folder y of /data/b both ids are 29, and the answer is still false. I open ".." with `O_PATH`, because the folder holding this one may be searchable but not readable, and a plain read-only open would then fail even though the statx on ".." succeeds.

The device comparison stays first and still returns true by itself. This matters because some file systems give a sub-volume its own device number without a separate mount. Replacing the device test with the id test would turn today's yes into a no for such a folder. Keeping it first also means that folders on another device cost no extra calls. The added work, one more open of ".." and two short reads from /proc, falls only on systems without the attribute and only when the devices are equal.

Where /proc is not mounted, or the kernel is too old to print `mnt_id:`, the first `MountIdOf` returns -1 and IsMountRoot returns false, as it does today for equal devices. The same happens if ".." cannot be opened or its id cannot be read: an unknown id never counts as a difference. For the root folder "/", ".." leads back to the same folder, so the ids are equal and the fallback keeps answering no.

The helper opens its file with `O_CLOEXEC`, like the folder opens here, and closes it before parsing. A 512-byte buffer is enough, since the mount line follows only the position and flags lines. The handle for ".." is a local TFolderHandle, so its destructor closes the descriptor on return.

A test should pin down that an ordinary sub-folder is not reported as a mount root and, where the test may mount, that a bind mount from the same device is. On a current kernel both cases go through the attribute, so the new comparison needs a run on a system that does not report it. The fault hook has no point for that, and I leave it as it is.

@@ -4,7 +4,9 @@
  * go down from an open folder, refusing links and "..". ReadNames, StatChild, RemoveChild and
  * CreateChild act on entries by name inside the folder. CreateChild checks that the folder it
  * opens is the one it made. A handle is moved, never shared: the moved-from handle holds -1 and
- * its destructor closes nothing.
+ * its destructor closes nothing. IsMountRoot goes by what the system reports of the folder or,
+ * where it does not tell, by comparing the device and the mount of the folder with those of the
+ * folder holding it.
  */
 #include "platform/rtl/TFolderHandle.h"
 
@@ -26,6 +28,33 @@
 
 // O_DIRECTORY makes an open of anything but a folder fail.
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+// O_PATH opens a folder only to ask about it, which needs no right to list it.
+constexpr int kPlaceFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+// The id of the mount that an open file or folder was reached through, or -1 where the system
+// does not tell it (no /proc, or a system too old to list it there).
+int MountIdOf(int Fd)
+{
+    const QByteArray infoPath = "/proc/self/fdinfo/" + QByteArray::number(Fd);
+    const int infoFd = open(infoPath.constData(), O_RDONLY | O_CLOEXEC);
+    if (infoFd < 0)
+        return -1;
+    // Only the position and the flags come before the mount's line, so one read takes it in.
+    char text[512];
+    const ssize_t size = read(infoFd, text, sizeof text);
+    close(infoFd);
+    if (size <= 0)
+        return -1;
+    const QList<QByteArray> lines = QByteArray(text, int(size)).split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith("mnt_id:"))
+            continue;
+        bool ok = false;
+        const int id = line.mid(line.indexOf(':') + 1).trimmed().toInt(&ok);
+        return ok ? id : -1;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -123,10 +152,20 @@
     if (self.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT)
         return (self.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
     // A system that does not tell: a folder on another device than the one
-    // holding it is mounted there (a bind mount of the same device is missed).
+    // holding it is mounted there.
     struct statx parent {};
-    return statx(FFd, "..", AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS, &parent) == 0 &&
-           (parent.stx_dev_major != self.stx_dev_major || parent.stx_dev_minor != self.stx_dev_minor);
+    if (statx(FFd, "..", AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS, &parent) != 0)
+        return false;
+    if (parent.stx_dev_major != self.stx_dev_major || parent.stx_dev_minor != self.stx_dev_minor)
+        return true;
+    // A bind mount of the same device differs only in the mount it is reached
+    // through (it is missed where the system does not tell the mount either).
+    const int mountId = MountIdOf(FFd);
+    if (mountId < 0)
+        return false;
+    const TFolderHandle holder(openat(FFd, "..", kPlaceFlags));
+    const int holderMountId = holder.IsOpen() ? MountIdOf(holder.FFd) : -1;
+    return holderMountId >= 0 && holderMountId != mountId;
 }
 
 bool TFolderHandle::ReadNames(std::vector<QByteArray>& Names, std::vector<unsigned char>* Types) const
